The update tests are thin around failed writes. Nothing covers the very first write of an F10 update failing, and after a failed second write the retry is judged by a single byte of the colour set, although the monochrome set is the one that failed. Cover the first case, and make the retry prove that edits to both sets reach the program file and nothing else changes.

The present test makes write 2, the monochrome set, fail, and then retries. After the retry it reads the file and compares only the byte at kAt + 14 with '\x01'. That is the first byte of the colour set, so it says nothing about the set whose write was refused. The monochrome set is also never edited between the F2 and the second F10, so even a retry that skips it altogether passes.

Two things are needed for the retry to mean something. The monochrome set must hold a value that differs from the file, and the whole file must be compared. F2 already leaves that set on screen according to the comment above it, so I check the "Mono Set " caption there first. Then I open a run with F1, type 02 and press Enter ten times, which passes the remaining fields and ends the run with its values kept. The expected file is ProgramFile() with colour[0] as 0x01 and mono[0] as 0x02, placed with Put at kAt + 14 and kAt + 26. Comparing only mono[0] as a second byte would be shorter, but it would still miss a stray write elsewhere, for example one left behind by putting the colour set back after the failure.

As an example, take a retry that writes 01 at kAt + 14 but leaves the monochrome set untouched. The present check reads '\x01' and passes. With the new comparison the expected byte at kAt + 26 is 0x02 while the file still has the old monochrome value there, so the test fails. The whole-file comparison includes the byte that was checked before, so that check is not lost.

The other gap is a failure on write 1. The existing comment explains that with write 2 an unchanged file means that the colour set was put back. With write 1 there is nothing to put back, which is probably a different path through the update code, and it deserves its own test. I set fail_write to 1, change the first field to 01, end the run and press F10. WriteFaults returns the same write fault for whichever write is chosen, so I expect the same "Error 29 writing VANTO.EXE - not updated" in attribute 0x4F and a file equal to ProgramFile(). I also expect the screen to read "01 0F 1F 4F 2F 17 1F 17 1E 4F 1E", because a failed update should not cost the user the edit.

I prefer a separate test to looping the existing one over both write numbers, because its comments and its retry are about the colour set being restored. WriteFaults counts writes from 1 and, without fail_after, refuses only the chosen one, so the retry in the existing test cannot hit the fault again. The faults object has to be declared before the harness here as well, since the harness keeps a pointer to it.

@@ -331,6 +331,25 @@
   EXPECT_EQ(StampOf(h, "VANTO.EXE"), Stamp(1993, 3, 15, 14, 30, 10));
 }
 
+TEST(TintorUpdate, AFailedFirstWriteChangesNothingAndKeepsTheEdit) {
+  // Declared before the harness, which holds a pointer to it.
+  WriteFaults faults;
+  faults.fail_write = 1;  // the colour set: nothing has reached the file yet
+  ProgramHarnessOptions o;
+  o.files = &faults;
+  ProgramHarness h(o);
+  StartEditor(h);
+  Press(h, F(1));
+  Type(h, "01");
+  for (int i = 0; i < 10; ++i) Press(h, pc::key::kEnter);
+  Press(h, F(10));
+  EXPECT_EQ(h.RowText(24), "Error 29 writing VANTO.EXE - not updated");
+  EXPECT_EQ(h.AttrAt(24, 1), 0x4F);
+  EXPECT_EQ(h.ReadFile("vanto"), ProgramFile());
+  // The edit is still there for another try.
+  EXPECT_EQ(Values(h), "01 0F 1F 4F 2F 17 1F 17 1E 4F 1E");
+}
+
 TEST(TintorUpdate, AFailedWriteIsShownAndLeavesTheFileAsItWas) {
   WriteFaults faults;
   // The colour set is write 1 and has already reached the file when write 2 fails, so an unchanged
@@ -355,10 +374,22 @@
   // colour set's 01.
   Press(h, F(2));
   EXPECT_EQ(h.RowText(24), "");
-  // The next try goes through.
+  EXPECT_EQ(h.Row(14).substr(14, 9), "Mono Set ");
+  // An edit in the set whose write failed, so that a retry without it shows.
+  Press(h, F(1));
+  Type(h, "02");
+  for (int i = 0; i < 10; ++i) Press(h, pc::key::kEnter);
+  // The next try goes through, with the edits of both sets and no other change.
   Press(h, F(10));
   EXPECT_EQ(h.RowText(24), "Updated");
-  EXPECT_EQ(h.ReadFile("vanto")[kAt + 14], '\x01');
+  Set colour = kColour;
+  colour[0] = 0x01;
+  Set mono = kMono;
+  mono[0] = 0x02;
+  std::string expected = ProgramFile();
+  Put(expected, kAt + 14, colour);
+  Put(expected, kAt + 26, mono);
+  EXPECT_EQ(h.ReadFile("vanto"), expected);
 }
 
 TEST(TintorStart, APathFindsTheProgramFileThroughDos) {
